Row selection in the grid can point at rows that do not exist. After the grid shrinks, a Shift press on a row label can clear the selection instead of extending it. `selectRows` can leave no current cell when the first listed row is out of range. Both should work from existing rows, and repeated Shift presses should keep extending from the same row.

Two places trust a row number that may not belong to the grid any more. In the Shift branch of the label press, the present code accepts `m_anchorRow` whenever it is at least 0 and never compares it with the number of data rows. In `selectRows`, the loop skips rows outside the data rows, but `firstView` is then taken from `rows.front()`, which may be one of the skipped rows. In both cases the model is asked for an index that does not exist. Qt answers with an invalid index and raises no error, so the selection or the current cell silently disappears.

Take a grid cut down to 5 data rows while `m_anchorRow` is still 9, and a Shift press on view row 3. Today the range asked for is 3 to 9. `wholeRows` probably builds a `QItemSelection` from the two corner indexes, and Qt leaves that empty when either corner is invalid, so `ClearAndSelect` just clears everything. With a check against `m_model->rowCount()`, the anchor 9 is rejected and the current row takes its place. If the current row is view row 0, rows 0 to 3 are selected.

The fallback also has to be stored in `m_anchorRow`, not only used for one press. The Shift branch moves the current cell to the pressed row, so a fallback recomputed on each press drifts. With no anchor and current row 0, a Shift press on row 4 selects 0 to 4, but a second one on row 2 then starts from 4 and selects 2 to 4. With the fallback stored, the second press selects 0 to 2. I could instead reset the anchor wherever the row count changes, but that leaves this drift in place and depends on every such path remembering to do it. Checking at the point of use covers both problems. The comment saying that a Shift press keeps the anchor needs a small correction, because a Shift press now sets one when there is none to use.

For `selectRows`, the loop already decides which rows count, so it should also record the first one it accepts. With 5 data rows and the list 9, 2, the present code selects row 2 but sets `firstView` to 8, which clears the current cell and leaves the anchor past the end. The new code gives `firstView` the value 1, so the current cell and the anchor both land on row 2. A list whose first row is valid behaves as before, including an unsorted one, where the first listed row still wins over the lowest. The channel list passes rows from `selectedRows` back into `selectRows`, so ordinary calls are unaffected. If no row is accepted, the function still returns without touching the selection.

Tests should pin down a Shift press after shrinking the grid below the anchor, two Shift presses in a row with no earlier anchor, and `selectRows` with an out-of-range first row, checking `currentRow()` as well as `selectedRows()`. A list made up entirely of out-of-range rows should leave the current cell and the selection alone.

@@ -692,15 +692,19 @@
     if (firstColumn >= m_model->columnCount())
         return;
     if (event.modifiers() & Qt::ShiftModifier) {
-        // Without an anchor, the current row is used, or row 0. For example, anchor 2 and a Shift
-        // press on row 5 select view rows 2 to 5.
-        const int anchor = m_anchorRow >= 0 ? m_anchorRow : std::max(currentIndex().row(), 0);
+        // Without an anchor, or with one past the last row because the grid has shrunk, the current
+        // row is used, or row 0. It is stored, since the current cell moves with each Shift press
+        // and the next one must extend from the same row.
+        if (m_anchorRow < 0 || m_anchorRow >= m_model->rowCount())
+            m_anchorRow = std::max(currentIndex().row(), 0);
+        // For example, anchor 2 and a Shift press on row 5 select view rows 2 to 5.
+        const int anchor = m_anchorRow;
         selectionModel()->setCurrentIndex(m_model->index(viewRow, firstColumn), QItemSelectionModel::NoUpdate);
         selectionModel()->select(wholeRows(std::min(anchor, viewRow), std::max(anchor, viewRow)),
                                  QItemSelectionModel::ClearAndSelect);
         return;
     }
-    // A plain or Ctrl press moves the anchor; a Shift press keeps it.
+    // A plain or Ctrl press moves the anchor; a Shift press keeps a usable one.
     m_anchorRow = viewRow;
     if (event.modifiers() & Qt::ControlModifier) {
         selectionModel()->setCurrentIndex(m_model->index(viewRow, firstColumn), QItemSelectionModel::NoUpdate);
@@ -748,14 +752,18 @@
     if (rows.empty() || firstDataViewColumn() >= m_model->columnCount())
         return;
     QItemSelection selection;
-    // Rows outside the data rows are skipped.
-    for (const int row : rows)
-        if (row >= 1 && row - 1 < m_model->rowCount())
-            selection.merge(wholeRows(row - 1, row - 1), QItemSelectionModel::Select);
-    if (selection.isEmpty())
-        return;
-    // The current cell goes to the first row as listed, not the lowest.
-    const int firstView = rows.front() - 1;
+    // The current cell and the anchor go to the first row selected, as listed, not the lowest.
+    int firstView = -1;
+    for (const int row : rows) {
+        // Rows outside the data rows are skipped.
+        if (row < 1 || row > m_model->rowCount())
+            continue;
+        selection.merge(wholeRows(row - 1, row - 1), QItemSelectionModel::Select);
+        if (firstView < 0)
+            firstView = row - 1;
+    }
+    if (firstView < 0)
+        return;
     selectionModel()->setCurrentIndex(m_model->index(firstView, firstDataViewColumn()), QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_anchorRow = firstView;
